When an sq or sqop run fails in the crypto tests, there is little left to investigate. The certificates, keys and plaintexts go into the throw-away peer home, the message is piped in, and the test shows at most the tool's error text. I want an opt-in way to keep these runs: with the environment variable QUILLMERE_TEST_KEEP_DIR naming a folder, every sq and sqop run should leave there its input files, standard input, output, error text, exit status and a command line that repeats it. Without the variable, the tests should behave as they do today.

The helpers that run sq and sqop all follow one pattern. They write certificates, keys or a plaintext through peer_file, build an argument vector and call testing::run_program. The message for sqop travels as standard input and never becomes a file. What comes back is a RunResult with a status, an out and an err, and the two encrypt helpers show err when the status is not 0.

That is enough while the runs succeed, but it is thin when two OpenPGP implementations disagree. The question then is which exact bytes the tool received, and whether it fails again when it is run by hand with more verbose options. The files named in the argument vector live in the peer home, which is a throw-away folder and is probably deleted when the test process ends. The keys and messages are made anew in each process, so a second test run does not give the same bytes either.

The need is therefore to keep the evidence at the moment it exists. I use an environment variable because the helpers have fixed signatures that many tests call, and because this is a choice for one debugging session and not a property of a test. A parameter would have to pass through every caller. Keeping the files of every run unconditionally would litter the machine and leave secret test keys behind each time, so the default has to stay off.

The variable is read once, in kept_runs, a function-local static like the shared identities. It yields an empty path when the variable is unset or empty, and the rest of the code asks only whether that path is empty. The lambda returns before it touches peer() in that case, so asking the question does not create the peer home. If creating the folder throws, the static stays unset, and the next call tries again.

Test processes may run side by side with the same setting, and each one counts from 1. If they all wrote straight into the named folder, one process's sequoia-cert-1 would overwrite another's. I need a name per process, and the peer home already has one: it is a private temporary folder, so its last path component is probably unique. A subfolder of that name also avoids a platform call for the process id. I make the path absolute, so that a recorded command works from any directory.

I considered copying the files out of the peer home after each run. That would leave the recorded command pointing at paths that no longer exist, or would force me to rewrite the arguments. It is simpler for peer_file to write straight into the kept folder when there is one. The tool then sees the same path that the record names, and the command is literally the one that ran.

Take sqop_encrypt with one certificate, as the first such call in a process. Today the argument vector is sqop, encrypt and the path of sequoia-cert-1 in the peer home, and afterwards only the RunResult remains. Now suppose the variable is /tmp/kept and the home's folder is called gnupg-ab12. The certificate goes to /tmp/kept/gnupg-ab12/sequoia-cert-1, the plaintext to run-1.in beside it, and run-1.sh holds 'sqop' 'encrypt' '/tmp/kept/gnupg-ab12/sequoia-cert-1' < '/tmp/kept/gnupg-ab12/run-1.in'. The files run-1.out, run-1.err and run-1.status complete the record. With the variable unset, the same call gives the same argument vector and the same result as today.

The order inside run_sequoia matters. The standard input and the command are written before the program starts, so a run that hangs or takes the test process down still leaves what is needed to repeat it. The output, error text and status follow once run_program has returned. The numbers come from an atomic counter, as peer_file's do, because tests may call these helpers from several threads.

The command has to survive a shell. The folder is chosen by the user and may contain a space or an apostrophe, so each argument is put in single quotes and an apostrophe inside it is written as '\''. A folder called it's here thus becomes 'it'\''s here' in the script. Quoting every word, including plain ones such as encrypt, is slightly ugly but needs no list of safe characters.

sqop_decrypt_verified has one more file, the one sqop writes its verifications to. It has to move to the kept folder as well, since otherwise the repeated command would name a directory that is gone. A repeat still needs one manual step there: sqop probably refuses to write to a verifications file that already exists, so that file has to be moved aside first. I say so in the comment on run_sequoia. The function still appends the verifications to err only after run_sequoia has returned, so run-N.err holds sqop's own messages alone, and the verifications stay in their own file.

Failures to keep something should be loud. Someone who sets the variable wants the files, and a silently missing one would mislead them, so kept_file closes the stream, checks it and throws with the path. This can only happen when the variable is set. I leave the RunResult itself untouched and do not mention the kept path in err, because tests read err for the verifications. The kept files include unprotected secret keys, but these are throw-away test identities.

In the default case, peer_file still hands the same content to write_file under the same name, and run_sequoia passes its arguments straight to run_program without copying the input. That matters because a test on freed memory passes a secret through sq_encrypt. For checking, I would run the crypto tests once with the variable unset and once with it set, then execute one of the kept scripts for each helper. A decryption should reproduce its run-N.out exactly, whereas an encryption gives a different ciphertext each time, so there only the status can be compared.

@@ -5,6 +5,8 @@
  * that home. Key generation, unlocking and parsing throw on failure, since no test could go on
  * without them, whereas the message helpers mark the running test as failed and return what they
  * got.
+ * With QUILLMERE_TEST_KEEP_DIR set to a folder, every sq and sqop run leaves its files there,
+ * together with the command line that repeats it.
  */
 #include "crypto/fixtures.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -195,36 +199,93 @@
 const std::string& bob_fingerprint() { return the_peer().fpr; }
 
 namespace {
-// Each call's files in the peer home, by a counter: tests may run these from several threads.
+// The folder that keeps this process's sq and sqop runs, or an empty path when
+// QUILLMERE_TEST_KEEP_DIR is unset or empty. It is named after the peer home, so that test
+// processes running side by side do not overwrite each other's files.
+const std::filesystem::path& kept_runs() {
+  static const std::filesystem::path dir = [] {
+    const char* root = std::getenv("QUILLMERE_TEST_KEEP_DIR");
+    if (!root || !*root) return std::filesystem::path{};
+    std::filesystem::path d = std::filesystem::absolute(root) / peer().dir().filename();
+    std::filesystem::create_directories(d);
+    return d;
+  }();
+  return dir;
+}
+
+// Writes a file into the kept folder and returns its path. Only for use when there is one.
+std::string kept_file(const std::string& name, const std::string& content) {
+  const std::string path = (kept_runs() / name).string();
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("keep test file: " + path);
+  return path;
+}
+
+// One word for a POSIX shell: "it's" becomes 'it'\''s'.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Each call's files in the kept folder if there is one, else in the peer home, by a counter: tests
+// may run these from several threads.
 std::string peer_file(const std::string& what, const std::string& content) {
   static std::atomic<int> n{0};
-  return peer().write_file("sequoia-" + what + "-" + std::to_string(++n), content);
+  const std::string name = "sequoia-" + what + "-" + std::to_string(++n);
+  return kept_runs().empty() ? peer().write_file(name, content) : kept_file(name, content);
+}
+
+// Runs sq or sqop. With a kept folder, the input and the command are written before the start, so
+// that a run that never returns can be repeated too. Before repeating a run that has a
+// --verifications-out file, move that file aside.
+testing::RunResult run_sequoia(const std::vector<std::string>& argv,
+                               const std::string& input = {}) {
+  if (kept_runs().empty()) return testing::run_program(argv, input);
+  static std::atomic<int> n{0};
+  const std::string run = "run-" + std::to_string(++n);
+  std::string command;
+  for (const auto& arg : argv) command += shell_quoted(arg) + " ";
+  command += "< " + shell_quoted(kept_file(run + ".in", input)) + "\n";
+  kept_file(run + ".sh", command);
+  auto r = testing::run_program(argv, input);
+  kept_file(run + ".out", r.out);
+  kept_file(run + ".err", r.err);
+  kept_file(run + ".status", std::to_string(r.status) + "\n");
+  return r;
 }
 }  // namespace
 
 std::string sqop_encrypt(const std::vector<std::string>& certs, const std::string& plain) {
   std::vector<std::string> argv{"sqop", "encrypt"};
   for (const auto& c : certs) argv.push_back(peer_file("cert", c));
-  auto r = testing::run_program(argv, plain);
+  auto r = run_sequoia(argv, plain);
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
 }
 
 // The status is not checked here, so a test can also expect sqop to fail.
 testing::RunResult sqop_decrypt(const std::string& secret_key, const std::string& message) {
-  return testing::run_program({"sqop", "decrypt", peer_file("key", secret_key)}, message);
+  return run_sequoia({"sqop", "decrypt", peer_file("key", secret_key)}, message);
 }
 
 testing::RunResult sqop_decrypt_verified(const std::string& secret_key,
                                          const std::string& signer_cert,
                                          const std::string& message) {
   static std::atomic<int> n{0};
+  const std::filesystem::path& dir = kept_runs().empty() ? peer().dir() : kept_runs();
   const std::string verifications =
-      (peer().dir() / ("sequoia-verifications-" + std::to_string(++n))).string();
-  auto r =
-      testing::run_program({"sqop", "decrypt", "--verify-with", peer_file("cert", signer_cert),
-                            "--verifications-out", verifications, peer_file("key", secret_key)},
-                           message);
+      (dir / ("sequoia-verifications-" + std::to_string(++n))).string();
+  auto r = run_sequoia({"sqop", "decrypt", "--verify-with", peer_file("cert", signer_cert),
+                        "--verifications-out", verifications, peer_file("key", secret_key)},
+                       message);
   // If sqop wrote no verifications file, the stream reads as empty and err keeps only sqop's own
   // messages.
   std::ifstream in(verifications);
@@ -233,8 +294,8 @@
 }
 
 std::string sq_encrypt(const std::string& cert, const std::string& plain) {
-  auto r = testing::run_program(
-      {"sq", "encrypt", "--recipient-cert", peer_file("cert", cert), peer_file("plain", plain)});
+  auto r = run_sequoia({"sq", "encrypt", "--recipient-cert", peer_file("cert", cert),
+                        peer_file("plain", plain)});
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
 }
